The soft mask test gives every fixture and output type an extractor of its own and reads the page once. The job runner keeps one extractor for all conversions, so whatever a mask leaves behind in an extractor would first show in the next read, which this test never makes. Please also cover a single extractor that goes through the same fixtures and both output types in turn and reads each page twice. Both reads should give the same words and the same number of shapes, and the checks made today should hold there too. The present coverage with new extractors must stay.

The loop body today declares `CMuInterface mu` inside the loop over output types, so an extractor lives for exactly one `Open` and one `Read` and is then destroyed. Every check that follows looks at the first page that a new extractor has ever read. That says whether a mask's drawing stays off the page, but not whether the extractor is still in order once it has handled a mask.

That second question matters because of how the program uses the class. The job runner owns one extractor for all conversions, and each extractor carries its own engine state, with switches, counters and lists, from pass to pass. Keeping a mask's drawing off the page probably needs some state that is set when the mask begins and put back when it ends. If it were put back wrongly, the masked page itself could still come out right and the damage would appear in the next read, as missing words or an extra shape.

The checks themselves need no change; what differs is who does the reading. So I turn the test body into a function, `ExpectOnlyMaskedPainting`, which takes an `EReader` value, and let two tests call it. A second test with its own loop would have to repeat the fixture list, the square's position and all the expectations, and the two copies could drift apart. `WhatTheMaskDrawsIsNotOnThePage` keeps its name and its meaning by passing `EReader::emFresh`.

The extractor moves into a `std::unique_ptr` declared at the top of the function. It is made when there is none yet, and made anew in every round for `emFresh`. With `emOneForAll` the first one stays for the whole run. I prefer this to declaring a shared and a fresh extractor side by side, since one of the two would then be built in every round and never used. A reference named `mu` lets the existing `setType` and `Open` calls stand as they are. The pointer needs the `<memory>` header.

Before each `Open` I call `Close`. It frees the previous document while settings stay, and its declaration says that it is harmless on a closed extractor, so the same line serves a new extractor too. `setType` then runs before every `Open`, which is needed because the shared extractor switches between `emDocx` and `emTxt` within each fixture.

The repeated read needs care with ownership. A page belongs to its extractor and is deleted at the next `Read`, so the first page cannot be held and compared afterwards. I copy its words and its number of shapes first, then read again and let `page` point to the new page. The existing checks therefore run on the second read. Since the first must agree with it in words and in shape count, a wrong word or an extra shape in either read makes the test fail.

Take one fixture as an example. Today it causes two reads, one for `emDocx` and one for `emTxt`, each on a new extractor. With `emOneForAll` the same fixture causes two `Open` calls and four `Read` calls on one extractor, and the next fixture starts with that extractor's fifth read when the first fixture has gone before it. Suppose a mask left a switch set that made the next read drop a word. The present loop would pass, because no next read exists. The new one would fail at `EXPECT_EQ(WordsOf(page), firstWords)`, or at the word checks below it if both reads lost the word.

For the shapes, the comparison of counts also applies to `emTxt`. I do not state which count a text page should have, only that two reads of the same page give the same one. Where the masked square is checked, it is still expected at 300, 332 with a side of 60 points, now also on an extractor that has read other masks before. The positions of the first read are not compared, because the absolute check on the second read already covers placement.

The `ASSERT` macros keep working in the function because it returns `void`: a fatal failure leaves the function, and with it the test, since each test does nothing but make that one call. The existing `SCOPED_TRACE` still names the fixture and the type, and the name of the test tells which kind of reader failed. The comment at the top of the file also has to mention the shared extractor, as the file now covers more than a single read.

@@ -2,9 +2,12 @@
 // rectangle (fixtures: tools/fixtures/robustness_soft_masks.py). What the
 // mask's form draws only sets how much of the masked painting shows: none
 // of it is on the page, so it neither covers the words drawn before it nor
-// adds words or shapes of its own, while the masked painting is kept.
+// adds words or shapes of its own, while the masked painting is kept. The
+// same holds when one extractor reads such files one after another, and
+// when it reads a page again: a mask leaves nothing behind for the next read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,16 @@
     return false;
 }
 
-}  // namespace
+// Who reads the fixtures.
+enum class EReader {
+    emFresh,      // a new extractor for every fixture and output type
+    emOneForAll,  // one extractor for all of them, reading each page twice
+};
 
-TEST(SoftMask, WhatTheMaskDrawsIsNotOnThePage) {
+// Reads every fixture for both output types and expects its page to hold
+// the masked painting and the words around it, and nothing of the mask.
+void ExpectOnlyMaskedPainting(EReader reader) {
+    std::unique_ptr<CMuInterface> extractor;
     // The blue square the mask shows through: 60 points at 300, 400 from the
     // page's bottom left, so 332 from the top of the 792-point page.
     constexpr float kSquareX = 300, kSquareTop = 332, kSquareSide = 60;
@@ -49,11 +59,23 @@
     for (const Case& c : cases) {
         for (EFileType type : {emDocx, emTxt}) {
             SCOPED_TRACE(std::string(c.fixture) + (type == emDocx ? " docx" : " txt"));
-            CMuInterface mu;
+            if (!extractor || reader == EReader::emFresh) extractor = std::make_unique<CMuInterface>();
+            CMuInterface& mu = *extractor;
+            mu.Close();
             mu.setType(type, emExactLayout);
             ASSERT_EQ(mu.Open(FromUtf8(dvtest::Fixture(std::string("robustness/") + c.fixture).string()), "", ""), 1);
             CTextPage* page = mu.Read(1, true, false, false);
             ASSERT_NE(page, nullptr);
+            if (reader == EReader::emOneForAll) {
+                // The next read deletes this page, so what it holds is
+                // copied first; the checks below then look at the new page.
+                const std::vector<std::wstring> firstWords = WordsOf(page);
+                const size_t firstShapes = page->m_vecGraphicsLines.size();
+                page = mu.Read(1, true, false, false);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(WordsOf(page), firstWords);
+                EXPECT_EQ(page->m_vecGraphicsLines.size(), firstShapes);
+            }
             const std::vector<std::wstring> words = WordsOf(page);
             for (const wchar_t* word : {L"Before", L"After", L"the", L"mask"}) EXPECT_TRUE(Has(words, word)) << ToUtf8(word);
             // The words a mask's form draws only shape the mask.
@@ -73,3 +95,14 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SoftMask, WhatTheMaskDrawsIsNotOnThePage) {
+    ExpectOnlyMaskedPainting(EReader::emFresh);
+}
+
+// The job runner keeps one extractor for all its conversions.
+TEST(SoftMask, AMaskLeavesNothingBehindForTheNextRead) {
+    ExpectOnlyMaskedPainting(EReader::emOneForAll);
+}
